The landmark tests barely cover heads that are not facing the camera. A sideways turn is tried in one direction only and only its angles are checked, no test has a head tilted up or down, and the projected centre, the scale and the face box are checked only for faces that look straight ahead. Please cover heads turned to either side and tilted either way, including the angles, centre and scale, the box of a turned head, an animal shape, and the list-based entry point. Mistakes in how depth is handled would otherwise go unnoticed.

The pose code fits a 3-D reference shape to 2-D landmarks, so its results depend on the depth of the shape's points as much as on their x and y. The present tests hardly exercise that depth. `Project` applies a rotation in the image plane, a scale and a shift, and it computes `x` and `y` from `p.x` and `p.y` alone. Landmarks built that way carry no trace of `p.z`.

The one test that does bring z into play builds its landmarks by hand. It sets x to 10 * (x cos a + z sin a) with a at 45 degrees and y to 10 * y. It then calls the overload that returns only `pan`, `tilt` and `roll`, so the centre and the scale of a turned head are not looked at. Since it takes `std::fabs(pan)` for a single direction, an implementation that loses the sign of the turn would also pass.

The centre is where this matters most. The header documents `kRefFaceShape` with its centre at z 1.6, which means that the projected centre has to move when the head turns. Without a turn, the z column of the affine fit is zero and multiplies that 1.6 to nothing. A fit that dropped the z term of the centre would therefore give the same centre for every face that looks straight ahead.

I want `Project` to do the turning, because it is already the place that defines how most test landmarks are made. Two trailing parameters, `yaw` and `pitch`, both defaulting to 0, are enough. With both at 0, the cosines are 1 and the sines are 0, so `turned_x` equals `p.x` and `turned_y` equals `p.y`, and the existing calls get the same landmarks as today. The alternative is to copy the hand-written loop into each new case, which would repeat the formula several times and invite a sign slip in one of the copies.

I choose the names `yaw` and `pitch` rather than `pan` and `tilt` on purpose. The existing comment works out that a turn by a comes back as a pan of -a, so giving the input the same name as the output would suggest that the two are equal. The order also has to be fixed: first the turn about the vertical axis, then the one about the horizontal axis, then the rotation in the image. That is why `turned_z` is needed, since the second turn acts on the depth that the first one leaves.

For the sideways turn I keep the 45 degrees and the scale of 10, and run both a and -a. Each run still checks the size of `pan` and that `tilt` and `roll` are near 0. Adding the two pans and expecting a sum near 0 then shows that opposite turns get opposite signs. I prefer this to demanding one particular sign, because the header does not say which direction counts as positive.

The centre of that turned head has a simple closed form. The shape's centre is at x 0, y 0 and z 1.6, so its projected x is 10 * 1.6 * sin(yaw), which is about 11.31 for 45 degrees and about -11.31 for the opposite turn, while y stays at 0. I write this as a literal expression in the test instead of taking it from `Project`, so that the expectation does not rest on the helper being right.

The scale should not shrink when the head turns. The fit rows are 10 (cos a, 0, sin a) and 10 (0, 1, 0), and both have length 10 once the z column is counted. The existing roll test already explains the scale as the mean of the row lengths, so 10 is the right expectation here. An implementation that measured only the first two columns would give the first row a length of about 7.07 and fail.

Tilt gets a test of the same form at 30 degrees, in both directions. For a pitch b the rows are 10 (1, 0, 0) and 10 (0, cos b, -sin b), and their cross product is proportional to (0, sin b, cos b). The angle therefore has size b, with `pan` and `roll` at 0. The centre moves along y to -10 * 1.6 * sin(b), which is -8 for 30 degrees and 8 for -30 degrees.

The roll test already asks `ComputeFacePose` for the centre but never checks it. The shape's centre lies on the z axis, so a rotation in the image leaves it exactly at the shift, which is (50, 40) for all three values of `theta`. Checking this costs two lines, and it separates a centre that is wrong under roll from one that is wrong under a turn.

The box needs its own case, because it is what depends on both the centre and the scale. With scale 10, shift (100, 100) and the factors 1.0, 2.0, 1.5 and 0.5, the straight face gives x from 70 to 110 and y from 80 to 140. If the head turns by 30 degrees, the centre moves by 10 * 1.6 * 0.5 = 8, so x runs from 78 to 118 while y keeps the range 80 to 140. The width stays 40, because the half size of 20 follows the scale and not the apparent width of the turned face.

The dog shape makes a useful contrast, because its centre is noted as (0, 0, 0). A turn about the origin cannot move such a centre, so with a yaw of 0.5 it has to stay at (10, 10) while the pan becomes 0.5 in size and the scale stays 4. If the code used the human shape's centre depth for this shape, the projected x would be off by 4 * 1.6 * sin(0.5), about 3.07, which is far outside the tolerance.

For the list-based entry point I use a combined turn: roll 0.2, yaw 0.3 and pitch 0.1. When several turns are combined, the three reported angles depend on the order in which the code splits the rotation, and the header does not fix that order. I therefore do not expect particular angles there. I compare them with what `ComputeFacePose` returns for the same landmarks, which is exactly what the header promises for `PyComputeFacePose`. This also catches swapped outputs, which the present check of `roll` alone cannot do fully.

On tolerances, the landmarks are stored as floats, so I keep 1e-4 for the angles of turned heads, as the existing pan test does, and use 1e-3 for positions and scales in pixels, as the box test does. The comparison of the two entry points can be much tighter, at 1e-9, because both should run the same fit on the same floats. The comment at the top also has to mention the turn of the head, since it describes what `Project` applies.

@@ -1,8 +1,8 @@
 /*
  * Tests the pose, rotation and box functions on landmarks built by Project from the reference
- * shapes. Project applies a known scale, rotation and shift and drops z, so the angles, scale and
- * centre that should come back are known in advance. Further cases cover too few matched points, a
- * singular covariance, an animal shape and the list-based entry point.
+ * shapes. Project applies a known turn of the head, scale, rotation and shift and drops z, so the
+ * angles, scale and centre that should come back are known in advance. Further cases cover too few
+ * matched points, a singular covariance, an animal shape and the list-based entry point.
  */
 #include "vision/face/util/landmarks.h"
 
@@ -15,15 +15,19 @@
 namespace ombrel_vision_face_util {
 namespace {
 
-// The shape's points projected by x' = s (x cos t - y sin t) + dx,
-// y' = s (x sin t + y cos t) + dy.
+// The shape's points turned by yaw about the vertical axis, then by pitch
+// about the horizontal axis, and projected by
+// x' = s (x cos t - y sin t) + dx, y' = s (x sin t + y cos t) + dy.
 Landmarks Project(const FaceShape& shape, float s, double theta, float dx,
-                  float dy) {
+                  float dy, double yaw = 0, double pitch = 0) {
   Landmarks landmarks;
   for (int i = 0; i < shape.num_points; ++i) {
     const Vector3<float>& p = shape.points[i].position;
-    const double x = p.x * std::cos(theta) - p.y * std::sin(theta);
-    const double y = p.x * std::sin(theta) + p.y * std::cos(theta);
+    const double turned_x = p.x * std::cos(yaw) + p.z * std::sin(yaw);
+    const double turned_z = p.z * std::cos(yaw) - p.x * std::sin(yaw);
+    const double turned_y = p.y * std::cos(pitch) - turned_z * std::sin(pitch);
+    const double x = turned_x * std::cos(theta) - turned_y * std::sin(theta);
+    const double y = turned_x * std::sin(theta) + turned_y * std::cos(theta);
     // Each landmark keeps its shape point's type, so every shape point finds a match, and z is
     // always 0.
     landmarks[shape.points[i].type] = {static_cast<float>(s * x + dx),
@@ -71,26 +75,55 @@
     EXPECT_NEAR(tilt, 0, 1e-5);
     // Each affine row has length 7, so their mean is 7.
     EXPECT_NEAR(scale, 7, 1e-4);
+    // The shape's centre lies on the z axis, so roll leaves it at the shift.
+    EXPECT_NEAR(center.x, 50, 1e-3);
+    EXPECT_NEAR(center.y, 40, 1e-3);
   }
 }
 
 TEST(LandmarksTest, PanFromAProjectionTurnedAboutTheVerticalAxis) {
-  // x' = x cos a + z sin a: the head turned by a about y.
   const double a = 45 * M_PI / 180;
-  Landmarks landmarks;
-  for (int i = 0; i < kRefFaceShape.num_points; ++i) {
-    const Vector3<float>& p = kRefFaceShape.points[i].position;
-    landmarks[kRefFaceShape.points[i].type] = {
-        static_cast<float>(10 * (p.x * std::cos(a) + p.z * std::sin(a))),
-        10 * p.y, 0};
-  }
-  double pan, tilt, roll;
-  ASSERT_TRUE(ComputeFacePose(landmarks, &pan, &tilt, &roll));
-  // The fit rows become 10 (cos a, 0, sin a) and 10 (0, 1, 0), and their cross product gives r20
-  // proportional to -sin a and r22 proportional to cos a, so pan comes out as -a, hence the fabs.
-  EXPECT_NEAR(std::fabs(pan), a, 1e-4);
-  EXPECT_NEAR(tilt, 0, 1e-4);
-  EXPECT_NEAR(roll, 0, 1e-4);
+  double pan_sum = 0;
+  for (const double yaw : {a, -a}) {
+    double pan, tilt, roll, scale;
+    Vector3<float> center;
+    ASSERT_TRUE(ComputeFacePose(Project(kRefFaceShape, 10, 0, 0, 0, yaw), &pan,
+                                &tilt, &roll, &center, &scale));
+    // For yaw a the fit rows become 10 (cos a, 0, sin a) and 10 (0, 1, 0), and their cross product
+    // gives r20 proportional to -sin a and r22 proportional to cos a, so pan comes out as -a, hence
+    // the fabs.
+    EXPECT_NEAR(std::fabs(pan), a, 1e-4);
+    EXPECT_NEAR(tilt, 0, 1e-4);
+    EXPECT_NEAR(roll, 0, 1e-4);
+    // Both rows still have length 10, and the centre (0, 0, 1.6) moves sideways.
+    EXPECT_NEAR(scale, 10, 1e-3);
+    EXPECT_NEAR(center.x, 10 * 1.6 * std::sin(yaw), 1e-3);
+    EXPECT_NEAR(center.y, 0, 1e-3);
+    pan_sum += pan;
+  }
+  // Opposite turns give pans of opposite sign.
+  EXPECT_NEAR(pan_sum, 0, 1e-4);
+}
+
+TEST(LandmarksTest, TiltFromAProjectionTurnedAboutTheHorizontalAxis) {
+  const double b = 30 * M_PI / 180;
+  double tilt_sum = 0;
+  for (const double pitch : {b, -b}) {
+    double pan, tilt, roll, scale;
+    Vector3<float> center;
+    ASSERT_TRUE(ComputeFacePose(Project(kRefFaceShape, 10, 0, 0, 0, 0, pitch),
+                                &pan, &tilt, &roll, &center, &scale));
+    // For pitch b the fit rows become 10 (1, 0, 0) and 10 (0, cos b, -sin b), and their cross
+    // product is proportional to (0, sin b, cos b).
+    EXPECT_NEAR(std::fabs(tilt), b, 1e-4);
+    EXPECT_NEAR(pan, 0, 1e-4);
+    EXPECT_NEAR(roll, 0, 1e-4);
+    EXPECT_NEAR(scale, 10, 1e-3);
+    EXPECT_NEAR(center.x, 0, 1e-3);
+    EXPECT_NEAR(center.y, -10 * 1.6 * std::sin(pitch), 1e-3);
+    tilt_sum += tilt;
+  }
+  EXPECT_NEAR(tilt_sum, 0, 1e-4);
 }
 
 TEST(LandmarksTest, TooFewOrDegeneratePointsFail) {
@@ -130,6 +163,15 @@
   EXPECT_NEAR(box.lo_y, 100 - 1.0 * 20, 1e-3);
   EXPECT_NEAR(box.hi_x, 100 + 0.5 * 20, 1e-3);
   EXPECT_NEAR(box.hi_y, 100 + 2.0 * 20, 1e-3);
+
+  // Turned by 30 degrees, the centre at z 1.6 moves by 10 * 1.6 * 0.5 = 8; the half size stays 20.
+  ASSERT_TRUE(ComputeFaceBoundingBox(
+      Project(kRefFaceShape, 10, 0, 100, 100, 30 * M_PI / 180), 1.0f, 2.0f,
+      1.5f, 0.5f, &box));
+  EXPECT_NEAR(box.lo_x, 108 - 1.5 * 20, 1e-3);
+  EXPECT_NEAR(box.lo_y, 100 - 1.0 * 20, 1e-3);
+  EXPECT_NEAR(box.hi_x, 108 + 0.5 * 20, 1e-3);
+  EXPECT_NEAR(box.hi_y, 100 + 2.0 * 20, 1e-3);
 }
 
 TEST(LandmarksTest, AnimalShapesAndScriptingEntry) {
@@ -141,6 +183,14 @@
   EXPECT_NEAR(scale, 4, 1e-4);
   EXPECT_NEAR(pan, 0, 1e-5);
   EXPECT_NEAR(center.x, 10, 1e-4);  // the centre (0, 0, 0) of the shape
+  // A centre at the origin stays at the shift when the head turns.
+  ASSERT_TRUE(ComputeFacePose(kRefDogFaceShape,
+                              Project(kRefDogFaceShape, 4, 0, 10, 10, 0.5),
+                              &pan, &tilt, &roll, &center, &scale));
+  EXPECT_NEAR(std::fabs(pan), 0.5, 1e-4);
+  EXPECT_NEAR(scale, 4, 1e-3);
+  EXPECT_NEAR(center.x, 10, 1e-3);
+  EXPECT_NEAR(center.y, 10, 1e-3);
 
   std::map<int, std::vector<float>> entries;
   for (const auto& [type, point] : Project(kRefFaceShape, 1, 0.2, 0, 0)) {
@@ -148,6 +198,17 @@
   }
   ASSERT_TRUE(PyComputeFacePose(entries, &pan, &tilt, &roll));
   EXPECT_NEAR(roll, 0.2, 1e-5);
+  // For a combined turn, the lists give the same angles as the landmarks they are copied from.
+  const Landmarks turned = Project(kRefFaceShape, 1, 0.2, 0, 0, 0.3, 0.1);
+  for (const auto& [type, point] : turned) {
+    entries[type] = {point.x, point.y, point.z};
+  }
+  double list_pan, list_tilt, list_roll;
+  ASSERT_TRUE(ComputeFacePose(turned, &pan, &tilt, &roll));
+  ASSERT_TRUE(PyComputeFacePose(entries, &list_pan, &list_tilt, &list_roll));
+  EXPECT_NEAR(list_pan, pan, 1e-9);
+  EXPECT_NEAR(list_tilt, tilt, 1e-9);
+  EXPECT_NEAR(list_roll, roll, 1e-9);
   // An entry of two values makes PyComputeFacePose return false before any fit.
   entries[0] = {1.0f, 2.0f};
   EXPECT_FALSE(PyComputeFacePose(entries, &pan, &tilt, &roll));
